A key that fails in the main-window key benchmark spoils the keys after it. If its step stops while a window it opened still shows, the next key is typed with that window in the way. If the score never opens, later keys are still typed at the program that has no score. Those results then mean nothing. After a failed key, the main window should be ready again before the next key is typed. Where that is impossible, or the score did not open, the score's remaining keys should be reported as errors with the reason, without being typed.

The benchmark runs a long list of keys against one running program, which `session` holds from one key to the next. That sharing is deliberate, because loading the score is expensive, but it means that whatever one key leaves behind is what the next key meets. The present code treats a failure as if it concerned only the key that failed: the catch in `bench_key` calls `SkipWithError` and returns, and nothing looks at the state of the program.

The clearest case is in `session_for`. It assigns the new `Session` to `session` first and calls `open_score` afterwards. When `open_score` throws, the exception leaves `session_for`, `bench_key` reports it, and `session` still points at a program with no score in it. The next key calls `session_for` again, `is_for` compares only the layout and the number of events, and the half-prepared session is returned as if it were good.

As an example, take the one-part score of 1'000'000 events, and suppose the score does not load. `bench_load` resets `session`, so the first key starts the program again, `open_score` throws again, and that key is reported with the load's error. For the second key, `session` is not null and `is_for` is true, so the key is typed into the start window. It then either waits for a text that does not come or, worse, accepts some other text and reports a time.

The second case is a window left open. The focused-braille step first waits for a text that starts with "Braille for " and only then calls `close_with` on "Focused item in Braille music". If `hear` throws although the window came up, nobody closes that window. The next key in the list is Ctrl+Alt+B, and it is typed while the window is still in front of the main one. The same can happen in `show`, where the window may be on the screen and the focus then fails.

One remedy that the code suggests is to reset `session` after each failure and let `session_for` start afresh. I do not want that. The keys are ordered so that each leaves the state that the next one needs, so a fresh program would lack that state, and every failure would cost another load of a very large score. Repairing the running program is cheaper and keeps whatever the earlier keys set up.

So the step itself should be able to clean up. `Step` records the title of the window it may open, through `may_open`, and `recover` uses it after a failure. `show` records its title before it types the key, because a window that comes up too late for `window_shown` has to be closed as well. The focused-braille step does not go through `show`, so it calls `may_open` itself before `hear`.

To close the window, `recover` uses `request_window_close`, which sends WM_DELETE_WINDOW and returns false when there is no such window. That suits this place better than another round of `close_with`: it does not depend on the keyboard focus, and a window that never appeared is not an error. If the window was there, `recover` waits up to 10 s for it to go, the same limit that `close_with` gives each of its attempts.

After that, `recover` calls `refocus` and `answered_after`. The second call matters for the measurement as well as for the state. The watchdog counts an unanswered ping in the period in which its answer comes, so without waiting, a long block caused by the failed key could be charged to the next one. Once three more pings are answered, the failed key's work has returned, and the `take_longest_wait` call at the start of the next step discards its share.

Some failures cannot be repaired: the program has ended, its window no longer answers, or the stray window refuses to close. Then `recover` throws, and `give_up` ends the session and stores the score with the reason in `lost`. `session_for` checks `lost` first and throws "not measured: " followed by that reason, so each remaining key of that score is reported as an error at once. The key that failed still reports its own error, since that is the one to investigate.

A score that does not open follows the same path. Both `bench_load` and `session_for` call `give_up` when the opening throws. A visible consequence is that, after a failed load, the first key no longer tries the load a second time. I accept that, because the retry can wait as long as the failed load did, and an explicit load benchmark still makes a fresh attempt, since it clears `lost` before it starts. In the example above, both the first and the second key now report "not measured: " with the load's error, and neither key is typed.

Two details need care. In `bench_key`, the `Step` has to outlive the try block so that the handler can reach it, so it becomes a `std::optional<Step>`, which stays empty when `session_for` itself throws. After `give_up` the step's references point to a session that is gone, but nothing uses them from then on. The handler also sets `last_step_end`, so that the key after a failure keeps its distance from the last text, as it does after a success.

Recovery does not restore what the failed key should have achieved: if a bookmark was not added, the key that jumps to it will probably fail too, and that is an honest error. For keys that succeed, the measured section is unchanged, because `may_open` only stores a string. Checks worth making by hand are that a wrong expected text in the focused-braille step leaves Ctrl+Alt+B with its usual result, and that ending the program in the middle of a run turns the remaining keys of that score into immediate errors while the next score still loads.

@@ -9,6 +9,10 @@
 // The counter "until_done_ms" is how long the step took, the dialog's
 // appearance included; a key that opens a window counts the window's closing
 // (Escape or Return) in its step.
+//
+// A key that fails is reported as an error, and the main window is brought
+// back before the next key. When that cannot be done, or the score did not
+// open, the score's remaining keys are errors too and are not typed.
 //
 // Run it on a Release build of the program, one score at a time:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -118,6 +122,20 @@
 Clock::time_point last_step_end;
 constexpr auto DUPLICATE_WINDOW = 400ms;
 
+// A score whose remaining keys cannot be measured, and why.
+struct LostScore {
+    Layout layout;
+    std::size_t events;
+    std::string reason;
+};
+std::optional<LostScore> lost;
+
+// Ends the program on that score; session_for() then refuses the score with the reason.
+void give_up(Layout layout, std::size_t events, const std::string& reason) {
+    session.reset();
+    lost = LostScore{layout, events, reason};
+}
+
 // What one step waits for: a new text that `heard` accepts, or a window.
 using Heard = std::function<bool(const std::string&)>;
 Heard any_text() {
@@ -158,6 +176,7 @@
 
     // Types the key and waits for the window `title`, then gives it the focus.
     void show(int key, int modifiers, const std::string& title) {
+        may_open(title);
         program_.type(key, modifiers);
         if (!program_.window_shown(title)) throw std::runtime_error(title + " did not show: " + program_.output());
         shown_after_ms_ = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
@@ -189,6 +208,21 @@
         if (!program_.focus(session_.title())) throw std::runtime_error("the main window took no focus");
     }
 
+    // Names the window that the step's next key may open, for recover() to close.
+    void may_open(const std::string& title) { window_ = title; }
+
+    // After a failure: closes the window the step may have left open and
+    // waits until the main window has the focus and answers, so that the
+    // next key is typed into it and is not charged with this one's work.
+    // Throws std::runtime_error when the main window cannot be brought back.
+    void recover() {
+        if (!window_.empty() && test_support::request_window_close(window_, program_.pid()) &&
+            !eventually([&] { return !test_support::window_exists(window_, program_.pid()); }, 10s))
+            throw std::runtime_error(window_ + " stayed open");
+        refocus();
+        answered_after();
+    }
+
     double elapsed_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - started_).count(); }
     std::optional<double> shown_after_ms() const { return shown_after_ms_; }
 
@@ -205,6 +239,7 @@
     test_support::SpokenProgram& program_;
     Clock::time_point started_ = Clock::now();
     std::optional<double> shown_after_ms_;
+    std::string window_;  // the title given to may_open()
 };
 
 struct KeyCase {
@@ -292,6 +327,7 @@
         // Braille.
         {"Ctrl+Shift+= (focused braille)",
          [](Step& step) {
+             step.may_open("Focused item in Braille music");
              step.hear('=', CTRL_SHIFT, starting("Braille for "));
              step.close_with(WXK_ESCAPE, "Focused item in Braille music");
          }},
@@ -360,10 +396,17 @@
 }
 
 Session& session_for(Layout layout, std::size_t events) {
+    if (lost && lost->layout == layout && lost->events == events)
+        throw std::runtime_error("not measured: " + lost->reason);
     if (!session || !session->is_for(layout, events)) {
         session.reset();
-        session = std::make_unique<Session>(layout, events);
-        session->open_score();
+        try {
+            session = std::make_unique<Session>(layout, events);
+            session->open_score();
+        } catch (const std::exception& error) {
+            give_up(layout, events, error.what());
+            throw;
+        }
         session->watchdog().take_longest_wait();
     }
     return *session;
@@ -372,6 +415,7 @@
 void bench_load(benchmark::State& state, Layout layout, std::size_t events) {
     for (auto _ : state) {
         try {
+            lost.reset();
             session.reset();
             session = std::make_unique<Session>(layout, events);
             session->watchdog().take_longest_wait();
@@ -380,7 +424,7 @@
             state.counters["until_done_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             state.SetIterationTime(session->watchdog().take_longest_wait());
         } catch (const std::exception& error) {
-            session.reset();
+            give_up(layout, events, error.what());
             state.SkipWithError(error.what());
             return;
         }
@@ -389,17 +433,26 @@
 
 void bench_key(benchmark::State& state, Layout layout, std::size_t events, const KeyCase& key) {
     for (auto _ : state) {
+        std::optional<Step> step;
         try {
             Session& current = session_for(layout, events);
             std::this_thread::sleep_until(last_step_end + DUPLICATE_WINDOW);
             current.watchdog().take_longest_wait();
-            Step step(current);
-            key.run(step);
+            step.emplace(current);
+            key.run(*step);
             last_step_end = Clock::now();
-            state.counters["until_done_ms"] = step.elapsed_ms();
-            if (step.shown_after_ms()) state.counters["until_shown_ms"] = *step.shown_after_ms();
+            state.counters["until_done_ms"] = step->elapsed_ms();
+            if (step->shown_after_ms()) state.counters["until_shown_ms"] = *step->shown_after_ms();
             state.SetIterationTime(current.watchdog().take_longest_wait());
         } catch (const std::exception& error) {
+            if (step) {
+                try {
+                    step->recover();
+                } catch (const std::exception& lasting) {
+                    give_up(layout, events, "the program was lost after " + key.name + ": " + lasting.what());
+                }
+            }
+            last_step_end = Clock::now();
             state.SkipWithError(error.what());
             return;
         }
